The volume fractal's march tests hand back a bool and fill a hit record passed in by the test, so a record can be read even when the march found nothing. A missed march can then still satisfy a distance check. One test also sends several unrelated rays through a shared record and a shared evaluation count, so its expected totals depend on ray order. Hit data should be readable only after a march that hit, and each situation in that combined test should be judged on its own. Keep the existing checks, and also verify the hit distance for the ray along a box face.

The march helper in `VolumeFractalMarchTest` copies the shape of `VolumeFractal::intersect`: it returns a bool and writes its result into a `HitGeometry&` that the test supplies. That shape suits a renderer that reuses its records. In a test it means that a default `HitGeometry` has to exist before the march, and that it stays readable whatever the march returned.

The weak spot is the loop over limited parameters. There the march down is checked with `EXPECT_TRUE`, which does not stop the test, and the next statement is `EXPECT_LE(hit.distance(), 1.f)`. If the march finds nothing, this second check still runs on a record that no hit has filled in.

Take the case where the march from z = 1 downwards returns false without touching the record. A fresh `HitGeometry` holds zeros, so its distance is 0, and `0 <= 1` passes. The failure of `EXPECT_TRUE` is reported, but the distance check counts as satisfied although there is no distance. The contract of `intersect` makes this worse, because on a miss the record may have been written in part, so the number could be anything.

The second problem is in `MissesAndLimits`. It sends five rays through one `hit` and one `field`, and the counter in `field` is never reset. Its own comment says that the expected totals depend on the order of the rays: 0 after the two misses and 4 after the next ray. Moving a ray or adding one in the middle changes numbers that have nothing to do with it.

For the first problem I let `march` return `Optional<HitGeometry>`, which is empty on a miss. The record is then local to the helper, and a partly written one is discarded there. `VolumeFractalData::intersect` already answers with an `Optional`, so both kinds of ray query read alike in the tests, with `hasValue()` first and `value()` after it. I include the header of `Optional` directly, since the helper now names the type itself.

An alternative is to keep the bool and turn the `EXPECT_TRUE` in the parameter loop into an `ASSERT_TRUE`. That would guard the distance check, but it would also end the loop at the first bad parameter set and hide the results of the others. It would also leave the helper open to the same slip in the next test. `std::optional` would work as well, but the project has its own type with its own accessor names, and mixing the two in one test source only adds confusion.

In the parameter loop I therefore keep `EXPECT_TRUE` and put the distance check under `if (down.hasValue())`. For a march that hits at a distance just below 1, both checks run as they do today and pass. For a march that misses, `EXPECT_TRUE` fails with the case name, the distance check is skipped, and the loop goes on to the upward ray and the next case. Calling `value()` without the condition would not do, because an empty `Optional` throws, and the exception would end the whole test.

The upward ray in the same loop currently reuses the `hit` that the downward ray has filled. Nothing reads it afterwards, so this does no harm today, but it is one more value that looks meaningful and is not. With the new return type the upward march is a single `EXPECT_FALSE` on `hasValue()`, with no record in sight.

The test that loops over `refineSteps` needs a little more care, because `finalize` completes a record in place. I read the raw march result through a const reference and give `finalize` a copy named `finished`. The checks on distance, position and the provisional shading normal then clearly concern what the march reports, and the checks on normals, local coordinates and `mapCoordBase` concern the completed record. `HitGeometry` is a small value type, so the copy costs nothing that matters in a test.

The remaining march tests, namely the one from inside the solid, the one with its origin at z = 1.1 and the one with the smallest step growth, keep `ASSERT_TRUE` as the guard. It leaves the test on a miss, so the `value()` calls after it are safe. Their expected distances and tolerances stay as they are: 0.5 and 0.1 with 0.001, and 2 with 0.01.

I split `MissesAndLimits` into four tests, each with its own `field` and `fractal`. Two rays outside the box must leave the counter at 0. The ray with near limit 0.5, far limit 0.6 and bias 0.1 must leave it at 4, which is one evaluation of the origin in four lanes. The surface beyond the far limit of 0.5 gets its own miss, and so does the ray in the plane of a face get its own hit. Resetting the counter between rays would also remove the running total, but it would keep unrelated situations under one name, and a reader would still have to follow the sequence.

The gain shows when something breaks. Suppose a ray outside the box starts to evaluate the field once. Today the first count is 4 instead of 0 and the second is 8 instead of 4, so the check on the limits fails as well although the limits are fine. With separate fields the first test reports 4 instead of 0, and the limits test still sees its own 4 and passes.

The ray along the face gains one check. Today only the bool is tested there, so a hit at a wrong place would pass. The ray starts at z = 1 with x = 1.1 and runs downwards, and the field changes at z = 0 whatever x is, so the surface lies at distance 1. With the default refinement of `fieldData` the reported sample should fall short of it by less than 0.001, the tolerance that the neighbouring march tests already use for the same field setup.

What has to stay true is that no current expectation gets lost: both outside misses, the two counts, the far limit and the face ray all keep their inputs. The one thing that somebody running the tests notices is that the name `MissesAndLimits` disappears in favour of four more specific names. A filter that selects the old name would have to be adapted, and that probably concerns nobody, since the names of the suites themselves do not change.

@@ -9,6 +9,7 @@
 #include "renderer/scene/geometry/primitives/VolumeFractal.h"
 
 #include "base/common/Exception.h"
+#include "base/common/Optional.h"
 #include "tests/renderer/scene/geometry/GeometryFixtures.h"
 
 #include <gtest/gtest.h>
@@ -145,8 +146,14 @@
 
 class VolumeFractalMarchTest : public ::testing::Test, public GroupFixture {
 protected:
-    bool march(const VolumeFractal& fractal, const LimitedRay& ray, HitGeometry& hit) const {
-        return fractal.intersect(0.f, ray, group, hit);
+    // The hit as the march reports it, before finalize, or nothing on a miss. A miss may leave the
+    // record written in part, so that record is dropped here and no test can read it.
+    Optional<HitGeometry> march(const VolumeFractal& fractal, const LimitedRay& ray) const {
+        HitGeometry hit;
+        if (!fractal.intersect(0.f, ray, group, hit)) {
+            return NULL_OPTIONAL;
+        }
+        return hit;
     }
 };
 
@@ -160,21 +167,24 @@
     } cases[] = {{1, 0.1f}, {5, 0.1f / 256.f}};
     for (const auto& c : cases) {
         const VolumeFractal fractal(fieldData(field, c.refineSteps));
-        HitGeometry hit;
-        ASSERT_TRUE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)), hit)) << c.refineSteps;
+        const Optional<HitGeometry> found = march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)));
+        ASSERT_TRUE(found.hasValue()) << c.refineSteps;
+        const HitGeometry& hit = found.value();
         // The last sample that was still empty, within one step of the running refinement level.
         EXPECT_LE(hit.distance(), 1.f);
         EXPECT_GE(hit.distance(), 1.f - c.tolerance - 1e-5f) << c.refineSteps;
         EXPECT_FLOAT_EQ(hit.position().z, 1.f - hit.distance());
         EXPECT_EQ(hit.shadingNormal(), Dir(0.f, 0.f, 1.f));
 
-        fractal.finalize(0.f, group, hit);
-        EXPECT_NEAR(hit.geometryNormal().z, 1.f, 1e-6f);
-        EXPECT_EQ(hit.shadingNormal(), hit.geometryNormal());
-        EXPECT_LE(hit.localU(), 0.5f);
-        EXPECT_GE(hit.localV(), 0.f);
-        EXPECT_LE(hit.localV(), 2.f);
-        EXPECT_EQ(hit.mapCoordBase[0], -1);
+        // finalize completes a record in place, so it gets a copy of what the march reported.
+        HitGeometry finished = hit;
+        fractal.finalize(0.f, group, finished);
+        EXPECT_NEAR(finished.geometryNormal().z, 1.f, 1e-6f);
+        EXPECT_EQ(finished.shadingNormal(), finished.geometryNormal());
+        EXPECT_LE(finished.localU(), 0.5f);
+        EXPECT_GE(finished.localV(), 0.f);
+        EXPECT_LE(finished.localV(), 2.f);
+        EXPECT_EQ(finished.mapCoordBase[0], -1);
     }
 }
 
@@ -184,10 +194,10 @@
 TEST_F(VolumeFractalMarchTest, FromInsideTheSolidReportsTheLastSolidSample) {
     const HalfSpace field(0.f);
     const VolumeFractal fractal(fieldData(field));
-    HitGeometry hit;
-    ASSERT_TRUE(march(fractal, makeRay(Pos(0.f, 0.f, -0.5f), Dir(0.f, 0.f, 1.f)), hit));
-    EXPECT_LT(hit.position().z, 0.f);
-    EXPECT_NEAR(hit.distance(), 0.5f, 0.001f);
+    const Optional<HitGeometry> hit = march(fractal, makeRay(Pos(0.f, 0.f, -0.5f), Dir(0.f, 0.f, 1.f)));
+    ASSERT_TRUE(hit.hasValue());
+    EXPECT_LT(hit.value().position().z, 0.f);
+    EXPECT_NEAR(hit.value().distance(), 0.5f, 0.001f);
 }
 
 TEST_F(VolumeFractalMarchTest, AnOriginOnAFaceOfTheBoxCountsAsInside) {
@@ -201,31 +211,46 @@
     // Exchanges only the field; the marching parameters from fieldData stay.
     data.texmap = &solidAbove;
     const VolumeFractal fractal(data);
-    HitGeometry hit;
     // The origin lies exactly on the box limit of 1.1. The ray leaves the solid at z = 1, after a
     // distance of 0.1, and the reported sample is still solid, so its z stays above 1.
-    ASSERT_TRUE(march(fractal, makeRay(Pos(0.f, 0.f, 1.1f), Dir(0.f, 0.f, -1.f)), hit));
-    EXPECT_NEAR(hit.distance(), 0.1f, 0.001f);
-    EXPECT_GT(hit.position().z, 1.f);
-}
-
-TEST_F(VolumeFractalMarchTest, MissesAndLimits) {
-    const HalfSpace field(0.f);
-    const VolumeFractal fractal(fieldData(field));
-    HitGeometry hit;
-    // Outside the box: no value is asked for.
-    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 3.f, 1.f), Dir(0.f, 0.f, -1.f)), hit));
-    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 5.f), Dir(0.f, 0.f, 1.f)), hit));
-    // The counter is not reset within this test, so the expected totals depend on the order of the
-    // rays: 0 after the two misses, 4 after the next one.
+    const Optional<HitGeometry> hit = march(fractal, makeRay(Pos(0.f, 0.f, 1.1f), Dir(0.f, 0.f, -1.f)));
+    ASSERT_TRUE(hit.hasValue());
+    EXPECT_NEAR(hit.value().distance(), 0.1f, 0.001f);
+    EXPECT_GT(hit.value().position().z, 1.f);
+}
+
+TEST_F(VolumeFractalMarchTest, RaysThatMissTheBoxAskForNoValue) {
+    const HalfSpace field(0.f);
+    const VolumeFractal fractal(fieldData(field));
+    // One ray passes beside the box, the other starts above it and leads away.
+    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 3.f, 1.f), Dir(0.f, 0.f, -1.f))).hasValue());
+    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 5.f), Dir(0.f, 0.f, 1.f))).hasValue());
     EXPECT_EQ(field.calls, 0);
-    // In the box with no room between the limits: only the origin is evaluated (once, in four lanes).
-    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), 0.5f, 0.6f, 0.1f), hit));
+}
+
+TEST_F(VolumeFractalMarchTest, NoRoomBetweenTheLimitsEvaluatesOnlyTheOrigin) {
+    const HalfSpace field(0.f);
+    const VolumeFractal fractal(fieldData(field));
+    // The bias of 0.1 moves the near limit of 0.5 up to the far limit of 0.6.
+    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), 0.5f, 0.6f, 0.1f)).hasValue());
+    // One evaluation, in four lanes.
     EXPECT_EQ(field.calls, 4);
-    // The surface lies beyond the far limit.
-    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), 0.f, 0.5f), hit));
-    // A ray along a face of the box, in its plane, is not cut off by that face.
-    EXPECT_TRUE(march(fractal, makeRay(Pos(1.1f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)), hit));
+}
+
+TEST_F(VolumeFractalMarchTest, ASurfaceBeyondTheFarLimitIsAMiss) {
+    const HalfSpace field(0.f);
+    const VolumeFractal fractal(fieldData(field));
+    // The surface lies at distance 1, the far limit at 0.5.
+    EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), 0.f, 0.5f)).hasValue());
+}
+
+TEST_F(VolumeFractalMarchTest, ARayInThePlaneOfAFaceIsNotCutOffByIt) {
+    const HalfSpace field(0.f);
+    const VolumeFractal fractal(fieldData(field));
+    const Optional<HitGeometry> hit = march(fractal, makeRay(Pos(1.1f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)));
+    ASSERT_TRUE(hit.hasValue());
+    // The field depends on z alone, so the surface is as far away as in the middle of the box.
+    EXPECT_NEAR(hit.value().distance(), 1.f, 0.001f);
 }
 
 TEST_F(VolumeFractalMarchTest, ParametersOutsideTheirRangesAreLimitedAndTheMarchEnds) {
@@ -255,14 +280,18 @@
         EXPECT_LE(fractal.data.refineSteps, VolumeFractal::MAX_REFINE_STEPS) << c.name;
         // This also catches a growth that is not a number, because comparisons with NaN are false.
         EXPECT_GT(fractal.data.stepGrowth, 0.f) << c.name;
-        HitGeometry hit;
-        EXPECT_TRUE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)), hit)) << c.name;
-        // The reported sample is the last empty one, so even a single coarse step must not place
-        // the hit beyond the surface at distance 1.
-        EXPECT_LE(hit.distance(), 1.f) << c.name << " " << hit.distance() - 1.f << " " << hit.position().z;
+        const Optional<HitGeometry> down = march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)));
+        EXPECT_TRUE(down.hasValue()) << c.name;
+        // A condition and not an assertion, so that a miss does not keep the other cases from running.
+        if (down.hasValue()) {
+            const HitGeometry& hit = down.value();
+            // The reported sample is the last empty one, so even a single coarse step must not place
+            // the hit beyond the surface at distance 1.
+            EXPECT_LE(hit.distance(), 1.f) << c.name << " " << hit.distance() - 1.f << " " << hit.position().z;
+        }
         // Upwards there is only empty space, so the march has to end without a hit where the ray
         // leaves the box at z = 1.1.
-        EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f)), hit)) << c.name;
+        EXPECT_FALSE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f))).hasValue()) << c.name;
     }
 }
 
@@ -275,9 +304,9 @@
     data.rayMarchingSteps = 4;
     data.stepGrowth = VolumeFractal::MIN_STEP_GROWTH;
     const VolumeFractal fractal(data);
-    HitGeometry hit;
-    ASSERT_TRUE(march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)), hit));
-    EXPECT_NEAR(hit.distance(), 2.f, 0.01f);
+    const Optional<HitGeometry> hit = march(fractal, makeRay(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)));
+    ASSERT_TRUE(hit.hasValue());
+    EXPECT_NEAR(hit.value().distance(), 2.f, 0.01f);
 }
 
 TEST(VolumeFractalTest, FixedAnswersOfThePrimitiveInterface) {
